In the thumbnail rail, the Up and Down keys do not move the keyboard focus from one page card to the next, although Enter and Space already open the focused card. Plain Up and Down should move the focus to the previous or next card and bring that card into view, without opening its page. On the first card Up should behave as it does today, and likewise Down on the last.

A focused card handles three keys in keyPressEvent(): Return, Enter and Space emit clicked(page_num_), and the event is accepted. All other keys go to QFrame::keyPressEvent(), which leaves an arrow key for the parent widgets. The surrounding QScrollArea probably then scrolls by a step, while the focus stays where it was. With the focus on the card whose page_num_ is 4, Down followed by Enter therefore requests page 4 again, possibly after its card has moved out of view. Keyboard users are left with Tab to get from card to card, which is not what a vertical list leads them to expect.

I handle the two keys in the card, because that is where the key event arrives and where Enter and Space are already treated. The rail knows the order of its cards, but reaching it would need a new signal or an event filter, both of which have to be declared in the class. The card can find its neighbour without that: the cards share one parent widget, and each reports its page_num(). I look the neighbour up by page number rather than call focusNextChild(), since that follows the tab chain and would leave the rail after the last card.

With the focus on page_num_ 4, Down now looks for the sibling with page number 5, gives it the focus and accepts the event, so a following Enter requests page 5. With page_num_ 0, Up looks for page -1, finds no card, and the event reaches the base class as before. The same happens for Down on the last card, and for a card without a parent widget. Moving the focus does not emit clicked(), so stepping through many cards does not make the preview change page each time; Enter or Space remains the way to ask for one.

setFocus() by itself does not scroll, so I walk up from the card to the nearest QScrollArea and call ensureWidgetVisible() with a vertical margin of 24. The rail should also use that scroll to queue again the images it dropped for its memory budget, which still has to be checked by a trial with a small budget. Only unmodified arrows count, so that combinations such as Ctrl+Down keep their present route. KeypadModifier has to be let through, however, because macOS sets it on the ordinary arrow keys.

A test should load a rail with a few placeholder cards, show it, focus a middle card and send Down and Up, checking which card has the focus and that page_requested is not emitted. It should also press Up on the first card and Down on the last and find the focus unchanged. With a rail too short for all its cards, it should check that the newly focused card lies inside the viewport. Finally, Enter after Down should request the new card's page.

@@ -103,6 +103,29 @@
   card->deleteLater();
 }
 
+// The card of `page` in the same column as `from`; nullptr when there is none, as beyond either
+// end of the column or for a card without a parent.
+ThumbnailButton* sibling_card(const ThumbnailButton& from, int page) {
+  const QWidget* column = from.parentWidget();
+  if (!column) return nullptr;
+  for (QObject* child : column->children()) {
+    auto* card = qobject_cast<ThumbnailButton*>(child);
+    if (card && card->page_num() == page) return card;
+  }
+  return nullptr;
+}
+
+// Setting the focus does not scroll, so the nearest scroll area around the card is asked to.
+void focus_card(ThumbnailButton* card) {
+  card->setFocus();
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(card, 0, 24);
+      return;
+    }
+  }
+}
+
 double screen_ratio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
@@ -221,10 +244,21 @@
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     emit clicked(page_num_);
-    // Accepting the key and returning keeps it from going on to the parent widgets; other keys
-    // take the usual route through the base class.
+    // Accepting the key and returning keeps it from going on to the parent widgets. Keys not
+    // handled here or below take the usual route through the base class.
     event->accept();
     return;
+  }
+  // macOS sets the keypad modifier on its ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Only the focus moves; the page is requested by Enter or Space.
+    if (ThumbnailButton* next = sibling_card(*this, key == Qt::Key_Up ? page_num_ - 1 : page_num_ + 1)) {
+      focus_card(next);
+      event->accept();
+      return;
+    }
   }
   QFrame::keyPressEvent(event);
 }
